The data check report marks each exchange page that is still incomplete and lists each row whose closing value is missing, but only where it comes up in the long listing. The closing part ignores both and can say there are no errors while pages or closing values are outstanding. Just before the "Controllati n." line, the report should give how many pages are incomplete and which, and how many rows lack a closing value and which, with consecutive numbers shortened to a range. Either line should appear only when it has something to name. Existing lines, counts and relink requests stay as they are.

The report already holds the facts I want to show, but it scatters them. pageLines puts the waiting text behind a page that is not complete, and rowLines writes the first 27 characters of a row followed by "manca quotazione" when its closing value is absent. Neither fact goes any further. The summary starts with the test misaligned + empty == 0, and a page or a row that is merely waiting enters neither of those two counts.

So the summary can say " Non vi sono errori" below a listing with several waiting pages. The comment in rowLines admits this for the closing rows. I don't regard that sentence as wrong: a value that has not been published yet is not an error. What is missing is a place where the reader learns what is still outstanding.

This matters more because of how the report is used. While checkMode is 2, the capture cycle calls RunDataCheck again each time, and setting a new text in a Control puts the caret back at the start. Somebody who scrolls through the listing to collect waiting pages probably has to start over after every cycle. One line that names them can be read at a glance.

The first question is how RunDataCheck learns which pages and rows wait. pageLines and rowLines return only a QString, and both are declared in the class without parameters. Keeping lists as members or changing those signatures would mean changing the class declaration, which is a lot for two lines of text. Searching the finished report for the waiting text would be fragile, because the rows carry text from outside.

I therefore put the rules themselves into small functions in the unnamed namespace and let both the listing and the new lines use them. judgePage decides whether a page is complete, waiting or not judged at all. lacksClosingValue decides about a row, and checkedRows gives the last row to look at. The slots and the grid are then walked a second time, over at most 20 slots and the rows of the grid, which is cheap next to building the report. Since one rule serves both places, the listing and the summary cannot drift apart.

judgePage has to keep the two page rules exactly. A page with several subpages waits when its count is 1 or its text is empty. A page with one subpage waits when its count is not 1 or its text is not exactly page::subpageLength long, which is 1008 characters. Any other page gets no verdict, and its line in the listing keeps running on into the next, so pageLines must skip both the verdict and the line break for it.

The relink request needs care, because only a waiting page with several subpages raises relinkRequested today. With one verdict for both kinds of page, it would be easy to raise it for pages 334 to 339 and 314 as well. pageLines therefore tests hasSubpages next to the waiting verdict. The function that collects the waiting pages only reads the slots and never touches the flag.

In rowLines the order of the tests changes, so I checked that the result does not. Today an aligned row is listed if the closing mark is "-" in the closing layout, and otherwise gives nothing; a row that is not aligned is reported as "Errata" unless it is empty. lacksClosingValue includes the alignment test, so a misaligned row with "-" at that position still falls through to the second branch. An aligned row that has its value fails both branches and stays silent, as before.

The order inside RunDataCheck matters too. lacksClosingValue reads state.alignColumns, and the existing comment says those columns must be set before rowLines runs. The new lines come after the rows and after orderErrors, so they work with the same columns. I place them directly before the "Controllati n." line, which leaves that line and the error verdict after it together at the end of the report.

In the closing layout a great many rows can lack their value at once, so a plain list of row numbers could become very long. rangesText joins consecutive numbers, which turns a whole block of rows into one short item. The same function suits the pages, because neighbouring pages often stand in neighbouring slots. It only joins a number that is exactly one more than the number before it in the list, so pages held out of numerical order stay in slot order and are never merged wrongly. Scattered rows can still give a long line, which I accept because the listing is longer still.

Take a slot with page 303, item "1,1" and one subpage of text, then page 304 with item "1,4" and some text, then page 315 with item "1,4" and an empty text. Both the present and the new listing show waiting, OK and waiting for them. The present report says nothing more about these pages. The new one also contains " Pagine incomplete n. 2 : 303 315". If 304 had item "1,1" as well, the line would read " Pagine incomplete n. 3 : 303-304 315".

For the rows, take the closing layout with aligned rows 12, 13, 14 and 20 that have "-" at position 26. Today each gives its own line ending in "manca quotazione", and if nothing else is wrong the counts stay 0. That remains so, and the report also contains " Righe senza valore di chiusura n. 4 : 12-14 20". In the day layout lacksClosingValue is false for every row, so this line cannot appear there.

When nothing waits, awaitedLine returns an empty text and the report is what it is today, character for character. When something does wait, the report grows by one or two lines, and a comparison of the complete text in that situation would notice. The wording of the new lines avoids the phrases the listing already uses, so a search for "manca quotazione" or "Attesa completamento" finds only what it finds now. The existing checks of such reports still have to be looked at with this in mind.

A test should pin down the two example lines, including the joined range, and the absence of both lines when all pages are complete and all values are there. It should also check that a waiting page 334 is named without raising relinkRequested, while a waiting page 303 is named and raises it. A misaligned row with "-" at position 26 should count as "Errata" and not be named among the rows without a closing value. Finally, misalignedCount and emptyCount should stay 0 for a report that has only waiting rows.

@@ -1,7 +1,8 @@
 /*
  * Builds a text report from the page slots and the grid rows and puts it into Text7. RunDataCheck
  * resets the counts and picks the alignment columns, then has pageLines judge the pages and
- * rowLines the rows, and ends with a summary drawn from the counts rowLines left. The run also
+ * rowLines the rows, names once more the pages and rows that still wait for data, and ends with
+ * a summary drawn from the counts rowLines left. The run also
  * writes to the shared capture state: it sets alignColumns, may raise relinkRequested and fills an
  * empty orderErrors. ToggleDataCheck switches checkMode between 0 and 2 and makes the first report
  * at once.
@@ -12,7 +13,9 @@
 
 #include <platform/TextForms.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quotes {
 
@@ -34,6 +37,8 @@
 const QString thereAre = QStringLiteral(" Vi sono n.");
 const QString badValues = QStringLiteral(" valori errati in fase di correzione");
 const QString emptyRows = QStringLiteral(" righe vuote in fase di correzione");
+const QString incompletePages = QStringLiteral(" Pagine incomplete n.");
+const QString rowsNotClosed = QStringLiteral(" Righe senza valore di chiusura n.");
 
 constexpr int checkedSlots = 20;
 constexpr int slotNumberWidth = 3;
@@ -41,7 +46,7 @@
 constexpr int closingCutWidth = 27; // a row waiting for its closing value, shown up to here
 constexpr int badRowCutWidth = 60;
 
-// This set and the next share no page, so the order in which pageLines tests them does not matter;
+// This set and the next share no page, so the order in which judgePage tests them does not matter;
 // 314 belongs to the next one although it lies between 310 and 315.
 bool hasSubpages(int page)
 {
@@ -50,6 +55,80 @@
 bool hasOneSubpage(int page)
 {
     return (page >= 334 && page <= 339) || page == 314;
+}
+
+enum class PageState { NotJudged, Complete, Waiting };
+
+// `count` is the number the slot's item gives after "1,".
+PageState judgePage(int page, const QString& text, const QString& count)
+{
+    const double known = NumericValue(count);
+    if (hasSubpages(page))
+        return known == 1.0 || text.isEmpty() ? PageState::Waiting : PageState::Complete;
+    // Here a count of 1 is the right one, and the text must also be exactly one subpage long.
+    if (hasOneSubpage(page))
+        return known != 1.0 || text.size() != page::subpageLength ? PageState::Waiting
+                                                                  : PageState::Complete;
+    return PageState::NotJudged;
+}
+
+// The pages pageLines shows as waiting, in the order of their slots.
+std::vector<int> waitingPages(const PageSlots& ps)
+{
+    std::vector<int> pages;
+    for (int i = 1; i <= checkedSlots && i < PageSlots::slotCount; ++i) {
+        const int page = ps.pageNumber(i);
+        if (page == 0) break;
+        const QString count = ps.slotItem(i).mid(itemCountFrom);
+        if (judgePage(page, ps.slotText(i), count) == PageState::Waiting) pages.push_back(page);
+    }
+    return pages;
+}
+
+// The last row to check: the securities count of the last walk; rows past the grid cannot be
+// read. The clamp needs a grid of at least one row, as its upper bound must not fall below 0.
+int checkedRows(const QuoteGridModel& g, const CaptureState& s)
+{
+    return std::clamp(s.modes.securityCount(), 0, g.gridRowCount() - 1);
+}
+
+// An aligned row of the closing layout whose closing value is not published yet.
+bool lacksClosingValue(const QString& l, const CaptureState& s)
+{
+    return s.closingLayout && charAt(l, line::closingMissingMark) == u'-' &&
+           IsAligned(l, s.alignColumns, s.validPairs);
+}
+
+std::vector<int> rowsWithoutClosing(const QuoteGridModel& g, const CaptureState& s)
+{
+    std::vector<int> found;
+    const int rows = checkedRows(g, s);
+    for (int r = 1; r <= rows; ++r) {
+        if (lacksClosingValue(g.line(r), s)) found.push_back(r);
+    }
+    return found;
+}
+
+// The numbers in the order given, consecutive ones joined: " 12-14 20".
+QString rangesText(const std::vector<int>& numbers)
+{
+    QString out;
+    for (size_t at = 0; at < numbers.size();) {
+        size_t end = at;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+        out += platform::numberText(numbers[at]);
+        if (end > at) out += QStringLiteral("-") + QString::number(numbers[end]);
+        at = end + 1;
+    }
+    return out;
+}
+
+// How many there are and which; no line at all when there are none.
+QString awaitedLine(const QString& title, const std::vector<int>& numbers)
+{
+    if (numbers.empty()) return QString();
+    return title + platform::numberText(static_cast<int>(numbers.size())) +
+           QStringLiteral(" :") + rangesText(numbers) + lineBreak;
 }
 } // namespace
 
@@ -90,24 +169,14 @@
         out += QString::number(i).rightJustified(slotNumberWidth, u' ') + u' ' +
                platform::numberText(page) + QStringLiteral("  ") + count + QStringLiteral(" ->") +
                platform::numberText(SubpageCount(text));
-        const double known = NumericValue(count);
-        if (hasSubpages(page)) {
-            if (known == 1.0 || text.isEmpty()) {
-                out += waiting;
-                // The flag is only raised here: a later run that finds the page complete does not
-                // take it back.
-                state.relinkRequested = true;
-            } else {
-                out += pageOk;
-            }
-            out += lineBreak;
-        } else if (hasOneSubpage(page)) {
-            // Here a count of 1 is the right one, and the text must also be exactly one subpage
-            // long; a failure is shown but asks for no relink.
-            out += known != 1.0 || text.size() != page::subpageLength ? waiting : pageOk;
-            out += lineBreak;
-        }
-        // Any other page is not judged; its line runs on into the next.
+        const PageState judged = judgePage(page, text, count);
+        // The line of a page that is not judged runs on into the next.
+        if (judged == PageState::NotJudged) continue;
+        // The flag is only raised here: a later run that finds the page complete does not take it
+        // back. A waiting page of one subpage is shown but asks for no relink.
+        if (judged == PageState::Waiting && hasSubpages(page)) state.relinkRequested = true;
+        out += judged == PageState::Waiting ? waiting : pageOk;
+        out += lineBreak;
     }
     return out;
 }
@@ -115,22 +184,19 @@
 QString DataCheck::rowLines()
 {
     QString out;
-    // The securities count of the last walk; rows past the grid cannot be read.
-    const int rows = std::clamp(state.modes.securityCount(), 0, grid.gridRowCount() - 1);
-    // Row 0 is not checked. The clamp above needs a grid of at least one row, as its upper bound
-    // must not fall below 0.
+    const int rows = checkedRows(grid, state);
+    // Row 0 is not checked.
     for (int r = 1; r <= rows; ++r) {
         const QString l = grid.line(r);
         if (IsBlankLine(l)) {
             out += emptyRow + platform::numberText(r) + lineBreak;
             ++empty;
         }
-        if (IsAligned(l, state.alignColumns, state.validPairs)) {
+        if (lacksClosingValue(l, state)) {
             // Such a row is listed but enters neither count, so the summary can still say that
-            // there are no errors.
-            if (state.closingLayout && charAt(l, line::closingMissingMark) == u'-')
-                out += l.left(closingCutWidth) + noClosingValue + lineBreak;
-        } else if (!l.isEmpty()) {
+            // there are no errors; RunDataCheck names these rows in a line of their own.
+            out += l.left(closingCutWidth) + noClosingValue + lineBreak;
+        } else if (!l.isEmpty() && !IsAligned(l, state.alignColumns, state.validPairs)) {
             // A row with no text at all was already reported as empty and must not count as
             // misaligned too.
             out += badRow + platform::numberText(r) + l.left(badRowCutWidth) + lineBreak;
@@ -158,6 +224,9 @@
     // text no longer empty and adds it as it stands.
     if (state.orderErrors.isEmpty()) state.orderErrors = noOtherErrors + lineBreak;
     report += state.orderErrors;
+    // What still waits is no error, so it stands apart from the error counts below.
+    report += awaitedLine(incompletePages, waitingPages(pageSlots));
+    report += awaitedLine(rowsNotClosed, rowsWithoutClosing(grid, state));
     report +=
         checkedBefore + QString::number(state.modes.securityCount()) + checkedAfter + clock.clockText() + lineBreak;
     if (misaligned + empty == 0) {
